The test of a slot object that is connected twice and destroys itself during an emission repeats the setup of SlotsEndingConnectionsWhileEmitting. It also never emits again afterwards, so it doesn't show that both connections stay gone. Make this scenario one of that test's cases, with the same checks on both emissions, and drop the separate SelfDestructionEndsBothConnections test. The existing cases should keep their expected logs.

SlotsEndingConnectionsWhileEmitting is table-driven: each case names an acting slot, the victim it destroys, and the logs of two emissions. The loop creates three Recorder objects and connects each one in the same step, so the connection list is always A, B, C. A case therefore can't express a slot object that holds two connections. That limit is probably why SelfDestructionEndsBothConnections exists separately. It builds its own log, recorders and signal, installs the same kind of reset action, and compares a single emission with "AB".

The separate test is also weaker than the table. It stops after the first emission, whereas the table checks that the victim pointer is null, clears the log and emits again. The second emission matters here, because it shows directly that neither connection of the destroyed object is still in the signal's list.

The simplest solution is to let each case spell out its connect calls as a string of letters, and to separate creating the recorders from connecting them. I call the field order, and every existing case gets "ABC", which produces the same three connect calls in the same sequence as now. A boolean meaning "connect the actor twice" would also work, but it would add a branch to the loop and hide the position of the duplicate. Extracting a helper for the common setup would leave two tests with different levels of checking. With a string, the data states the whole list, and the loop only has to index r by letter, as it already does for the actor and the victim.

Take the case where A destroys itself. Today the loop connects A, B and C, the first emission logs "ABC" and the second logs "BC". With order "ABC" both logs are the same. For the duplicate scenario, the present test connects A, A and B, logs "AB" and ends. As a case with order "AAB", it still expects "AB" from the first emission, and then expects "B" from the second. This follows from the signal's code: destroying a slot object erases every connection to it, and if the cursor stands on an erased connection, it moves to the next one. When A's first call destroys A, the cursor already stands on A's second connection, so it moves on to B.

In the "AAB" case the recorder C exists but is never connected, so it can't appear in either log. The letters must stay within A to C, because r has three elements, and all the cases respect that. The null check on the victim now covers the duplicate scenario as well. I keep a short comment beside the new case, since the reason for the doubled letter isn't obvious from the data. The name SelfDestructionEndsBothConnections disappears, so any test filter that selects it by name would stop matching. Probably none does, but that still has to be checked. The signal itself needs no change.

@@ -193,18 +193,21 @@
 TEST(SigslotEmission, SlotsEndingConnectionsWhileEmitting) {
   struct Case {
     const char* name;
+    const char* order;   // one letter per connect call
     char actor;          // the slot that acts
     char victim;         // the slot object it destroys
     const char* first;   // log of the emission in which it acts
     const char* second;  // log of the emission after
   };
   const Case cases[] = {
-      {"first destroys itself", 'A', 'A', "ABC", "BC"},
-      {"middle destroys itself", 'B', 'B', "ABC", "AC"},
-      {"last destroys itself", 'C', 'C', "ABC", "AB"},
-      {"destroys the next slot", 'A', 'B', "AC", "AC"},
-      {"destroys the last slot", 'A', 'C', "AB", "AB"},
-      {"destroys an earlier slot", 'C', 'A', "ABC", "BC"},
+      {"first destroys itself", "ABC", 'A', 'A', "ABC", "BC"},
+      {"middle destroys itself", "ABC", 'B', 'B', "ABC", "AC"},
+      {"last destroys itself", "ABC", 'C', 'C', "ABC", "AB"},
+      {"destroys the next slot", "ABC", 'A', 'B', "AC", "AC"},
+      {"destroys the last slot", "ABC", 'A', 'C', "AB", "AB"},
+      {"destroys an earlier slot", "ABC", 'C', 'A', "ABC", "BC"},
+      // It acts during the first of its two calls: the second connection goes too.
+      {"connected twice, destroys itself", "AAB", 'A', 'A', "AB", "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +216,9 @@
     sigslot::signal<> sig;
     for (int i = 0; i < 3; ++i) {
       r[i] = std::make_unique<Recorder>(static_cast<char>('A' + i), &log);
-      sig.connect(r[i].get(), &Recorder::OnSignal);
+    }
+    for (const char* p = c.order; *p; ++p) {
+      sig.connect(r[*p - 'A'].get(), &Recorder::OnSignal);
     }
     auto& victim = r[c.victim - 'A'];
     r[c.actor - 'A']->set_action([&victim] { victim.reset(); });
@@ -224,21 +229,6 @@
     sig();
     EXPECT_EQ(c.second, log);
   }
-}
-
-// A slot object connected twice destroys itself during the first of its calls:
-// the second connection goes too.
-TEST(SigslotEmission, SelfDestructionEndsBothConnections) {
-  std::string log;
-  auto a = std::make_unique<Recorder>('A', &log);
-  Recorder b('B', &log);
-  sigslot::signal<> sig;
-  sig.connect(a.get(), &Recorder::OnSignal);
-  sig.connect(a.get(), &Recorder::OnSignal);
-  sig.connect(&b, &Recorder::OnSignal);
-  a->set_action([&a] { a.reset(); });
-  sig();
-  EXPECT_EQ("AB", log);
 }
 
 TEST(SigslotEmission, ConnectionAddedDuringEmission) {
